An alert with many buttons does not stay on the screen. Each button takes a full-height row whatever the count, so a long list of choices makes a panel taller than the display, and the first and last buttons cannot be seen or tapped. This affects presented alerts, action sheets and the older alert view alike. Alerts should keep their buttons on the screen however many there are, using lower rows first and several buttons per row when that is not enough. Button order and indices must not change, and alerts that already fit must look as they do today.

Both kinds of alert give the buttons a fixed height. `loadView()` computes `buttonsHeight` as `kButtonHeight` times one or the number of buttons, and `rebuild()` passes `kButtonHeight` times `numberOfButtons()` to `textRoom()`. Neither compares that product with the screen. The only reaction to a tall stack is the floor of 0 in `textRoom()`, which limits the texts and leaves the buttons as they are.

So the weakness is in the order of the sizing. The texts yield to the buttons, but the buttons yield to nothing. This matters because the number of buttons is not always small or fixed: one user of `AlertView` adds a button for each title in a list of choices, so the data decides how tall the panel gets.

Take an `AlertView` with 20 buttons and a title 21 high on a screen 568 high. Above the buttons stand two paddings of 16, the title and its gap of 4, which is 57. The buttons take 20 × 44 = 880, so the panel is 937 high. Centred, it runs from -184.5 to 752.5. The first two buttons lie wholly above the screen, the last four wholly below it, and two more are cut by its edges.

Scrolling the buttons is the obvious alternative, but nothing in this code scrolls, and bringing in a scrolling container would change how a button is reached: a tap would first need the right offset. Splitting the choices over pages would need an extra button, and that would disturb the indices the delegate receives. Keeping all the buttons in the panel and arranging them differently avoids both problems.

I prefer lower rows to columns as the first step, because a full-width row leaves the title the most space. A 17-point title still has room in a row 32 high, so that becomes the lower limit, `kMinButtonHeight`. Only when the buttons do not fit in one column at that height do they go into two or more columns.

The calculation goes into one helper, `gridFor()`, since both alerts need the same answer. It takes the button count and the height that must stay above the buttons, and works out how many rows of 32 the screen holds inside its margins. From that come the number of columns, the number of rows, and a row height clamped between 32 and 44 and cut to a whole point. When the stack fits at 44, the result is one column with rows of 44, which is exactly the present layout.

The height above the buttons has to include some text, or the buttons would push the title and message out. `makeLabel()` always shows at least one line, so I reserve one line per non-empty text plus `kTitleGap`. `leastTextHeight()` rounds that line with `ceilToPixels()`, which rounds a measured size up to whole pixels as a label's own size is rounded. A line that falls back to a taller font could probably exceed this slightly, and the 20-point margins absorb that.

The two alerts differ when there is no text. The controller drops its paddings if nothing stands above the buttons, so its reserved height is 0 in that case. The view keeps both paddings, so its reserved height starts at 32. The controller also counts its text fields, at 38 each. `textRoom()` still needs its floor of 0, because buttons without text may now use the height that it subtracts for paddings; its comment has to give that reason instead of the tall stack.

With the same 20 buttons, the reserved height is 57 and 568 - 40 - 57 leaves 471. That holds 14 rows of 32, so the grid has two columns and ten rows, and 47.1 per row is clamped to 44. The buttons take 440 and the panel 497, which leaves 35.5 free above and below. With 12 buttons the present stack is 528 and the panel 585, so it overflows by 8.5 at each end. The new grid keeps one column with rows of 39, and the panel becomes 525 high.

Placement also moves to a shared helper, `placeButtons()`, which fills the grid row by row from the left. When the last row is incomplete, its buttons share the whole width, so there is no blank corner, and a sheet's cancel button that ends up alone there stays full width. The controller's existing case of two short titles in one row is the grid of two columns and one row, so the separate branch for it disappears and its frames stay the same: half the width each, 44 high.

Columns make titles narrow. In a panel 270 wide, two columns leave 135 - 16 = 119 for each title. For grids with several columns and several rows, I therefore give each button the usual 8 points at each side as content insets and let its label shrink to 0.7 of the font size before it truncates. This relies on the button giving its label no more than the inset width, which is probably so but should be checked with a long title. A button in a single column, or in the two-button row, gets none of these settings.

In `rebuild()` the buttons have to be collected before they are placed, because a button's width depends on how many share its row. Each closure still captures its own index `i`, and the cancel style and the first-other-button check still run in the same loop. The order in which buttons join the panel is also unchanged, so the delegate gets the same indices as before.

There are a few boundaries to watch. With no buttons, `gridFor()` returns zero rows and skips the division, so the button height is 0 as it is now. On a very low screen it still allows one row rather than dividing by zero. A stack that today fits the screen but runs into the 20-point margin gets slightly lower rows, which agrees with what `kScreenMargin` promises. With hundreds of buttons the columns would be too narrow to read, but the buttons would still be inside the panel.

Tests should pin down the unchanged cases first: one button, two short titles and a stack of a few rows keep their present frames. Then an `AlertView`, an alert and a sheet with 12 and with 20 buttons should each have a panel within the screen, with buttons that do not overlap and rows at least 32 high. A count that leaves the last row incomplete should show that row filling the width. Pressing a button in the second column should report its original index, and adding buttons to a visible `AlertView` until the stack no longer fits should change its layout at once.

@@ -1,7 +1,8 @@
 /*
  * Shows alerts in two ways: as a view controller presented modally, and as a view that adds itself
  * to the key window and reports to a delegate. Both size their panel with the same helpers:
- * buttons claim their height first, and the texts get what the screen has left. The controller
+ * buttons claim their height first, all but a line for each text, and the texts get what the screen
+ * has left. Buttons too many for the screen get lower rows, and then columns. The controller
  * lays itself out once, in loadView(), while the view rebuilds its panel in show() and when a
  * button is added to a visible alert. A tap goes through a weak reference to the action or the
  * view, which keeps itself alive while dismissal and callbacks run.
@@ -19,6 +20,10 @@
 namespace {
 constexpr double kAlertWidth = 270;
 constexpr double kButtonHeight = 44;
+// The lowest a row of buttons gets when an alert has many; past that they stand in columns.
+constexpr double kMinButtonHeight = 32;
+// The share of its font size a title in such a column shrinks to before it is truncated.
+constexpr double kMinColumnTitleScale = 0.7;
 // Left and right of the texts, above the first of them and below the last.
 constexpr double kPadding = 16;
 // Room each side of a button's title inside its button.
@@ -49,9 +54,67 @@
 // The height a title and a message of an alert may take together: the screen's, less the margins,
 // the paddings and the rest of the alert (`others` high).
 double textRoom(double others) {
-    // On a screen 568 high with one row of buttons: 568 - 40 - 32 - 4 - 44 = 448. A tall stack of
-    // buttons would make it negative, hence the floor of 0.
+    // On a screen 568 high with one row of buttons: 568 - 40 - 32 - 4 - 44 = 448. Buttons with no
+    // text above them may take the room of the paddings too, which would make it negative, hence the
+    // floor of 0.
     return std::max(0.0, Screen::height() - 2 * kScreenMargin - 2 * kPadding - kTitleGap - others);
+}
+
+// The least height a text of the alert takes: one line, as makeLabel() always shows one, and the gap
+// under it.
+double leastTextHeight(const Font& font) {
+    return ceilToPixels(Size(0, TextMeasurer::shared().lineHeight(font))).height + kTitleGap;
+}
+
+// How the buttons of an alert stand: row by row, each row filled from the left.
+struct ButtonGrid {
+    size_t columns = 1;
+    size_t rows = 0;
+    double rowHeight = kButtonHeight;
+
+    double height() const { return rowHeight * static_cast<double>(rows); }
+};
+
+// The grid that keeps `count` buttons on the screen below the rest of the alert (`others` high, the
+// paddings included): one column of full-height rows when that fits, else lower rows, and more
+// columns once the rows would be lower than kMinButtonHeight.
+ButtonGrid gridFor(size_t count, double others) {
+    // On a screen 568 high with 57 above the buttons: 568 - 40 - 57 = 471, at most 14 rows. So 12
+    // buttons get one column of rows 39 high, and 20 buttons two columns of ten rows 44 high.
+    const double room = std::max(0.0, Screen::height() - 2 * kScreenMargin - others);
+    const size_t mostRows = std::max<size_t>(1, static_cast<size_t>(room / kMinButtonHeight));
+    ButtonGrid grid;
+    grid.columns = std::max<size_t>(1, (count + mostRows - 1) / mostRows);
+    grid.rows = (count + grid.columns - 1) / grid.columns;
+    if (grid.rows > 0) {
+        const double share = room / static_cast<double>(grid.rows);
+        // Whole points, so the edges of the rows stay sharp.
+        grid.rowHeight = static_cast<int>(std::clamp(share, kMinButtonHeight, kButtonHeight));
+    }
+    return grid;
+}
+
+// Adds the buttons to the panel from `y` down and returns where they end. The buttons of the last
+// row share its whole width, however few they are.
+double placeButtons(View& panel, const std::vector<std::shared_ptr<Button>>& buttons,
+                    const ButtonGrid& grid, double y) {
+    // Two buttons in a single row were found to fit it; titles in columns may be too wide for them.
+    const bool narrow = grid.columns > 1 && grid.rows > 1;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const size_t row = i / grid.columns;
+        const size_t inRow = std::min(grid.columns, buttons.size() - row * grid.columns);
+        const double width = panel.bounds().width() / static_cast<double>(inRow);
+        const auto& b = buttons[i];
+        if (narrow) {
+            b->setContentEdgeInsets(EdgeInsets(0, kButtonTitlePadding, 0, kButtonTitlePadding));
+            b->titleLabel()->setAdjustsFontSizeToFitWidth(true);
+            b->titleLabel()->setMinimumScaleFactor(kMinColumnTitleScale);
+        }
+        b->setFrame(Rect(static_cast<double>(i % grid.columns) * width,
+                         y + static_cast<double>(row) * grid.rowHeight, width, grid.rowHeight));
+        panel.addSubview(b);
+    }
+    return y + grid.height();
 }
 
 // Both kinds of alert pass `bold` for their cancel button.
@@ -140,8 +203,8 @@
         y += h;
     };
     double textWidth = width - 2 * kPadding;
-    // Two actions of an alert share one row when both titles fit half of it; otherwise one row each,
-    // a sheet's cancel last.
+    // Two actions of an alert share one row when both titles fit half of it; otherwise one row each
+    // while the screen has room for that (see gridFor). A sheet's cancel comes last.
     std::vector<std::shared_ptr<AlertAction>> ordered = actions_;
     // Stable, so the other actions keep the order they were added in: Cancel, Save, Delete becomes
     // Save, Delete, Cancel.
@@ -167,16 +230,24 @@
     for (auto& a : ordered) buttons.push_back(buttonFor(a));
     const bool oneRow =
         !sheet && buttons.size() == 2 && std::all_of(buttons.begin(), buttons.end(), fitsHalfRow);
+    const bool hasTitle = title() && !title()->empty();
+    const bool hasMessage = message_ && !message_->empty();
+    const Font titleFont = Font::boldSystemFont(sheet ? 13 : 17);
+    const double fieldsHeight = (kFieldGap + kFieldHeight) * static_cast<double>(textFields_.size());
+    // The least that stands above the buttons: the fields and a line of each text, with the paddings
+    // only when there is any of these.
+    double above = fieldsHeight;
+    if (hasTitle) above += leastTextHeight(titleFont);
+    if (hasMessage) above += leastTextHeight(Font::systemFont(13));
+    if (above > 0) above += 2 * kPadding;
+    const ButtonGrid grid = oneRow ? ButtonGrid{2, 1, kButtonHeight} : gridFor(buttons.size(), above);
     // The texts take what the screen leaves beside the buttons and fields, the title at most half of it
     // when a message follows.
-    const double buttonsHeight = kButtonHeight * static_cast<double>(oneRow ? 1 : buttons.size());
     // With one row of buttons and one field the others take 44 + 38 = 82, which leaves 410 on a
     // screen 568 high; a title above a message may then use 205.
-    double room =
-        textRoom(buttonsHeight + (kFieldGap + kFieldHeight) * static_cast<double>(textFields_.size()));
-    const bool hasMessage = message_ && !message_->empty();
-    if (title() && !title()->empty()) {
-        auto l = makeLabel(*title(), Font::boldSystemFont(sheet ? 13 : 17), textWidth,
+    double room = textRoom(grid.height() + fieldsHeight);
+    if (hasTitle) {
+        auto l = makeLabel(*title(), titleFont, textWidth,
                            hasMessage ? room / 2 : room);
         place(l, kPadding, textWidth, l->height());
         // The message gets whatever the title did not use: after a title 21 high, 389 of those 410
@@ -196,16 +267,7 @@
     // Only the two paddings were added, 16 + 16, which doubles hold exactly. A title adds at least
     // its gap and a field 38, so neither can be mistaken for an empty top.
     if (y == 2 * kPadding) y = 0;  // no text above the buttons
-    if (oneRow) {
-        for (size_t i = 0; i < 2; ++i) {
-            auto& b = buttons[i];
-            b->setFrame(Rect(static_cast<double>(i) * width / 2, y, width / 2, kButtonHeight));
-            panel->addSubview(b);
-        }
-        y += kButtonHeight;
-    } else {
-        for (auto& b : buttons) place(b, 0, width, kButtonHeight);
-    }
+    y = placeButtons(*panel, buttons, grid, y);
     // The panel started with height 0; its place below depends on the final height, so this comes
     // first.
     panel->setHeight(y);
@@ -250,7 +312,8 @@
 }
 
 // Replaces the whole panel, so button indices, the cancel button and the delegate's answer are
-// taken afresh. Each button gets its own row here.
+// taken afresh. Each button gets its own row here, even one of two short ones, while the screen has
+// room for that (see gridFor).
 void AlertView::rebuild() {
     if (panel_) panel_->removeFromSuperview();
     panel_ = View::create(Rect(0, 0, kAlertWidth, 0));
@@ -259,8 +322,14 @@
     addSubview(panel_);
     double y = kPadding;
     double textWidth = kAlertWidth - 2 * kPadding;
-    double room = textRoom(kButtonHeight * static_cast<double>(numberOfButtons()));
+    const bool hasTitle = title_ && !title_->empty();
     const bool hasMessage = message_ && !message_->empty();
+    // The least that stands above the buttons; the paddings are there even without a text.
+    double above = 2 * kPadding;
+    if (hasTitle) above += leastTextHeight(Font::boldSystemFont(17));
+    if (hasMessage) above += leastTextHeight(Font::systemFont(13));
+    const ButtonGrid grid = gridFor(buttonTitles_.size(), above);
+    double room = textRoom(grid.height());
     for (auto* text : {&title_, &message_}) {
         if (!*text || (*text)->empty()) continue;
         // Compared by address, since title and message may hold equal text.
@@ -277,6 +346,8 @@
     if (auto d = delegate_.lock()) firstOtherEnabled = d->alertViewShouldEnableFirstOtherButton(*this);
     bool firstOtherSeen = false;
     std::weak_ptr<AlertView> weak = sharedAs<AlertView>();
+    // Collected first: a button's width depends on how many share its row.
+    std::vector<std::shared_ptr<Button>> buttons;
     for (long i = 0; i < numberOfButtons(); ++i) {
         auto b = makeButton(buttonTitles_[static_cast<size_t>(i)], false, i == cancelIndex_);
         // With cancel at index 0, button 1 gets the delegate's answer. Without a delegate it is
@@ -285,16 +356,14 @@
             firstOtherSeen = true;
             b->setEnabled(firstOtherEnabled);
         }
-        b->setFrame(Rect(0, y, kAlertWidth, kButtonHeight));
         // The view owns the panel and, through it, this closure; a strong reference would keep the
         // view alive for good.
         b->addAction(ControlEvent::TouchUpInside, [weak, i](Control&) {
             if (auto self = weak.lock()) self->pressButtonAtIndex(i);
         });
-        panel_->addSubview(b);
-        y += kButtonHeight;
-    }
-    panel_->setHeight(y);
+        buttons.push_back(std::move(b));
+    }
+    panel_->setHeight(placeButtons(*panel_, buttons, grid, y));
     // The new panel sits at the top left until layoutSubviews() centres it.
     setNeedsLayout();
 }
